The soak run plays scenes with button presses, keys and the pointer, but never with a gamepad's stick, so walking and steering at partial tilt go untested. Random play should also tilt the stick and let it go, while leaving some frames without any action.

act() draws a roll from 0 to 99 and spends 0 to 29 on a button, 30 to 44 on a key and 45 to 59 on the pointer. Rolls from 60 up match no branch, so 40 in 100 do nothing. None of the branches touches the stick, although Input has setStick() and adds the stick to the keys' axes. A key is either down or up, so keys alone probably give axis values of -1, 0 or 1. Movement code that misbehaves at 0.3, or when stick and keys add up, is therefore never exercised.

I take rolls 60 to 69 for the stick out of the idle share, so the meaning of rolls 0 to 59 stays as it is and 30 idle rolls remain. The other choice is to fold the stick into the key branch, but that would make key flips rarer and mix two kinds of input. Two draws in three tilt the stick to a random point with x and y each between -1 and 1, the range Input documents for each axis. The third lets it go, because a random tilt would almost never land exactly on the centre and standing still matters too.

With a roll of 64, the present code leaves the input alone. In the new code, a following below(r, 3) of 0 sets the stick to (0, 0), while a 1 or 2 sets something like (0.4, -0.7). A roll of 75 does nothing in either case. The stick probably keeps its tilt until the next such roll, much as a key stays held, and this is what makes it useful over many frames.

No extra state is needed in the session: a new engine brings its own Input, whose stick starts at zero, unlike the pointer, where Down and Up have to alternate. One visible effect is that a given seed now produces a different sequence of actions, since the stick consumes extra random draws. A test should pin down that stick values stay within -1 to 1 on both axes, that the centre position does occur, and that rolls from 70 up leave the input untouched.

@@ -74,8 +74,8 @@
         return true;
     }
 
-    // Of 100 rolls, 0 to 29 press a button, 30 to 44 flip a key, 45 to 59 use the pointer, and the
-    // other 40 do nothing, which lets the game run on by itself.
+    // Of 100 rolls, 0 to 29 press a button, 30 to 44 flip a key, 45 to 59 use the pointer, 60 to 69
+    // move the gamepad's stick, and the other 30 do nothing, which lets the game run on by itself.
     void act(Random& r) {
         engine::Input& input = engine->input();
         const std::size_t roll = below(r, 100);
@@ -110,6 +110,16 @@
             } else {
                 input.queuePointer(engine::PointerAction::Move, at);
             }
+        } else if (roll < 70) {
+            // One draw in three lets the stick go, since a random tilt would hardly ever be exactly
+            // zero. The others tilt it part of the way, which keys cannot do, and add to whatever
+            // keys are held.
+            engine::Vec2 stick;
+            if (below(r, 3) != 0) {
+                std::uniform_real_distribution<float> tilt(-1, 1);
+                stick = {tilt(r), tilt(r)};
+            }
+            input.setStick(stick);
         }
     }
 };
